The rule that moves a running value up to its preset and holds it there is written twice. Timers have it in a closure steered by three positional arguments, and up counters have it inline. The counter also stores its count from several points in the middle of its decisions, while its status is stored at the end. That makes the stepping hard to read and easy to change in one place only. Please rewrite it so that timers and up counters share one rule, and a counter's count and status are written back together. Stored values, status bits and power flow must stay as they are.

Timers and up counters do the same arithmetic. They add something to a running value, compare the sum with the preset, store the preset if the sum has reached it and store the sum if not. Today that rule exists twice. ExecTimer has it in the timeUp lambda, where the addend is added, and ExecCounter has it in the Up branch of its edge handling, where the addend is 1. Both compute in 64 bits, both compare with >=, and both clamp to the preset.

The timer copy is hard to read because it does more than arithmetic. timeUp captures acc, status and out by reference, and takes whenDone, whileTiming and setDone. A call such as timeUp(1, 0, true) or timeUp(0, 1, false) means nothing until I go back to the parameter list. The on-delay and off-delay rules differ only in what reaching the preset means, and that difference is hidden in positional numbers instead of standing in the case it belongs to.

The on-delay call also has an awkward tail. After timeUp(1, 0, true) the code checks whether out is 0 and clears kDone in that case. A timer that is already done passes enable through and breaks just before this point, so kDone is already clear when timing proceeds. The extra clear therefore has no effect. It is there because the lambda sets done on one path and says nothing about the other.

The counter has a different problem. storeCount writes memory at once and also updates the local count, and it is called from the reset block and from both directions of the edge block. The status follows at the end of the function, with a comment explaining that the count has already been stored. To see what an execution leaves in memory, I have to trace every branch for its store. The down branch even needs a comment saying that count already holds the decremented value.

I put the shared rule into a free function, AdvanceToPreset, which takes the value by reference, the addend and the preset, and returns true when the preset is reached. It knows nothing of status bits or power flow. On-delay sets kDone and out when it returns true. Off-delay clears kDone when it returns true and keeps out at 1 otherwise. The up counter sets kDone. Each caller states its own meaning of reaching the preset in plain statements.

One alternative is to keep timeUp and turn its flags into an enum, but that leaves the counter's copy in place and only gives the arguments better names. Another is a common state structure with methods, used by both instructions. That would force changes to every line that touches status, including lines that are already clear. A function over a single uint32_t covers exactly the part that is duplicated, so I stop there.

Counting down is not the same rule. It moves towards zero, not towards the preset, and zero must not wrap. I give it a small function of its own, CountDown, which takes one from a nonzero count and returns whether the count is now zero. Its result has the same form as that of AdvanceToPreset, so the edge handling ends in one test that sets kDone. A direction other than Up or Down yields false and leaves the count alone, as it does today.

For the timers, take preset 100, acc 95 and added 10. Today the sum is 105, so timeUp sets acc to 100. On-delay then sets done with out 1, and off-delay clears done with out 0. With AdvanceToPreset the value again becomes 100 and the function returns true, so both cases end the same way. With added 3 the sum is 98. The present code leaves acc at 98 with out 0 for on-delay and 1 for off-delay, and the new branches give the same.

For the counters, take Up with preset 3 and count 2 on a rising edge. Today next is 3, so storeCount(3) runs and done is set. With the shared rule the addend is 1, the value becomes 3 and reached is true. For Down with count 1, the present code stores 0 and sets done, and CountDown also produces 0 and true. With count 5 both forms leave 4 and done clear. With count 0 both leave 0 and set done.

The present Down branch also clears kDone when the decremented count is not zero. That can go, because the edge block is only entered for a counter that is not done, as the comment directly above it says. Preset 0 for an up counter still works: the sum is at least 1, which is at or above 0, so the count becomes 0 and done is set on the first edge. The 64-bit sum still matters as well, since a wide count of 4294967295 plus 1 would otherwise wrap to 0.

Moving the store to the end needs more care than the arithmetic. The reset block and the edge block exclude each other, so one execution stores the count at most once today, and a single store at the end can replace all the calls. I keep the order, count first and status second, so if the two words ever resolve to the same location, the status still wins. The layout choice, U32 for a wide count and U16 otherwise, moves to the new store unchanged.

One consequence is that the count is now written on executions that did not change it. The value written is the one just read, in the same width, so memory holds the same contents afterwards. The memory is documented as touched by the PLC thread alone, so nothing else can slip in between the read and the store. Storing only when the count differs would avoid the extra write, but it would add a remembered copy and another branch for no visible gain.

The dispatcher calls ExecTimer and ExecCounter with just the context, and neither signature changes. The two new functions can sit in the unnamed namespace beside Preset, so no header is involved. The comment about storeCount would become false, so I replace it with one that describes the joint write. The worked example on the 64-bit sum moves with the arithmetic, worded for a general value instead of acc.

Tests should pin down the outcomes, not the helpers. For both timer kinds I would check one execution that stays below the preset, one that lands exactly on it and one that overshoots. For counters I would check the final edge up, preset 0, the step from 1 to 0, a count already at 0, and a reset in each direction. A direction that is neither Up nor Down should leave the count alone on an edge. The checks should cover both count widths and read the count words, the status word and the power flow.

@@ -23,6 +23,29 @@
     if (kind & kBitOperandKind)
         return ReadPoint(x.memory, PointRef{true, x.e.U8(14) & 0x7Fu, x.e.U8(15), index}) != 0;
     return ReadWord(x.memory, kind, index) != 0;
+}
+
+/// Adds to a running value and holds it at the preset; true when the preset is reached.
+/// Shared by the timers (elapsed time) and the up counters (one per edge).
+bool AdvanceToPreset(uint32_t& value, uint32_t added, uint32_t preset)
+{
+    // Summed in 64 bits so a large increment cannot wrap below the preset; e.g. preset 100,
+    // value 95, added 10 gives 105, so the value clamps to 100 and the preset is reached.
+    const uint64_t sum = uint64_t{value} + added;
+    if (sum >= preset) {
+        value = preset;
+        return true;
+    }
+    value = static_cast<uint32_t>(sum);
+    return false;
+}
+
+/// Takes one from a count; true when it is zero afterwards. A count already at zero does not wrap.
+bool CountDown(uint32_t& count)
+{
+    if (count != 0)
+        --count;
+    return count == 0;
 }
 
 /// The preset: a 32-bit constant, or a word of memory (timers) or two words low first (counters).
@@ -52,20 +75,6 @@
     uint32_t acc = ReadWord(x.memory, type, at);
     uint16_t status = ReadWord(x.memory, type, uint64_t{at} + 1);
     uint32_t out = 0;
-
-    auto timeUp = [&](uint32_t whenDone, uint32_t whileTiming, bool setDone) {
-        // Summed in 64 bits so a large increment cannot wrap below the preset; e.g. preset 100,
-        // acc 95, added 10 gives 105, so acc clamps to 100 and out becomes whenDone.
-        const uint64_t sum = uint64_t{acc} + added;
-        if (sum >= preset) {
-            acc = preset;
-            status = setDone ? (status | kDone) : (status & ~kDone);
-            out = whenDone;
-        } else {
-            acc = static_cast<uint32_t>(sum);
-            out = whileTiming;
-        }
-    };
 
     switch (x.e.U8(3)) {
     case OnDelay:
@@ -90,9 +99,11 @@
                 out = enable;
                 break;
             }
-            timeUp(1, 0, true);
-            if (out == 0)
-                status &= ~kDone;
+            // Done is clear here, so the output turns on only when the preset is reached.
+            if (AdvanceToPreset(acc, added, preset)) {
+                status |= kDone;
+                out = 1;
+            }
         } else if (!hasReset || ResetActive(x)) {
             acc = 0;
             status &= ~(kDone | kInputMemory);
@@ -120,10 +131,12 @@
         status |= kInputMemory;
         // While done is set the output stays on and the value counts up; reaching the preset
         // clears done and turns the output off until power returns.
-        if (status & kDone)
-            timeUp(0, 1, false);
-        else
-            out = 0;
+        if (status & kDone) {
+            if (AdvanceToPreset(acc, added, preset))
+                status &= ~kDone;
+            else
+                out = 1;
+        }
         break;
     // Any other kind in byte 3 acts like a powered off-delay timer: output on, value zero.
     default:
@@ -152,12 +165,6 @@
 
     uint32_t count = wide ? ReadNumber(x.memory, static_cast<uint16_t>(type), at, dtype::U32) : ReadWord(x.memory, type, at);
     uint16_t status = ReadWord(x.memory, type, statusAt);
-    // Writes memory at once and also updates the local count, so later checks in this call see the
-    // stored value.
-    auto storeCount = [&](uint32_t c) {
-        count = c;
-        StoreNumber(x.memory, type, at, wide ? dtype::U32 : dtype::U16, c);
-    };
 
     const bool reset = ResetActive(x);
     // A reset clears done; up counters also zero the count and the whole status word, down
@@ -165,10 +172,10 @@
     if (reset) {
         status &= ~kDone;
         if (direction == Up) {
-            storeCount(0);
+            count = 0;
             status = 0;
         } else if (direction == Down) {
-            storeCount(preset);
+            count = preset;
         }
     }
     // Input memory holds the previous power state so only a rising edge counts; a reset scan
@@ -179,30 +186,17 @@
         status |= kInputMemory;
         // A done counter ignores further edges until it is reset.
         if (!(status & kDone)) {
-            if (direction == Up) {
-                const uint64_t next = uint64_t{count} + 1;
-                // E.g. preset 3, count 2: next is 3, so the count stores 3 and done sets; with
-                // preset 0 the first edge stores 0 and sets done.
-                if (next >= preset) {
-                    storeCount(preset);
-                    status |= kDone;
-                } else {
-                    storeCount(static_cast<uint32_t>(next));
-                }
-            } else if (direction == Down) {
-                // A count already at zero does not wrap; it only sets done.
-                if (count == 0) {
-                    status |= kDone;
-                } else {
-                    storeCount(count - 1);
-                    // count is already the decremented value here, so count 1 becomes 0 and done
-                    // sets.
-                    status = (count == 0) ? (status | kDone) : (status & ~kDone);
-                }
-            }
-        }
-    }
-    // The count was already stored by storeCount; only the status is written here.
+            // E.g. up with preset 3, count 2 becomes 3 and done sets; with preset 0 the first edge
+            // gives 0 and sets done. Down, count 1 becomes 0 and done sets; a count already at
+            // zero stays there and sets done. Any other direction leaves the count alone.
+            const bool reached = direction == Up ? AdvanceToPreset(count, 1, preset)
+                                                 : direction == Down && CountDown(count);
+            if (reached)
+                status |= kDone;
+        }
+    }
+    // Both are written back here, the count first; an unchanged count is rewritten as it was read.
+    StoreNumber(x.memory, type, at, wide ? dtype::U32 : dtype::U16, count);
     WriteWord(x.memory, type, statusAt, status);
     x.PowerFlow = (status & kDone) ? 1 : 0;
 }
